The checks and the packet set-up of a direct JPEG each read the chunk's description again from raw input bytes. They use the same offsets, and each repeats the choice of signed or unsigned. A field's width or sign is therefore decided in several functions, and two of them can drift apart without anyone noticing. Each field of the description, the format block and the clip should be interpreted once, while the chunk is read, and the later steps should work with ordinary typed values. Answers to the sending application and the bytes written to the stream must stay as they are.

JPEGCHUNK is only half decoded today. ReadChunk turns total, offset, length, packet and rotation into numbers, but it leaves desc, format and clip as pointers into the input. Whoever receives the chunk has to know the JPEGDESC_ and JPEGFMT_ offsets and choose between EscWord and EscDword for each field.

Two functions carry that burden. Drawable reads the reserved words, both sizes and the format block from raw bytes, and BeginPacket reads the position, both sizes, the rop and the clip corners from the same bytes. The destination width shows the cost: SHORT(EscWord(d + JPEGDESC_DEST_WIDTH)) is written once in the check and once where the packet is filled. If the check lost its cast, the check and the stored value would disagree on any width with the top bit set.

The fields in question already have a typed home, because DIRECTPACKET declares x, y, destWidth and the rest with the right types. They are just filled too late, after the checks have already interpreted the same bytes on their own. The direct cure is to give those fields a struct of their own, DIRECTIMAGE, and let both the chunk and the packet hold one. ReadChunk then produces the image, Drawable checks it, and BeginPacket copies it with one assignment.

I considered small accessor functions over desc, such as one for the destination width. They would remove the repeated casts, but the chunk would still carry raw pointers, and BeginPacket would still copy field by field. I also considered laying a packed struct over the input. The fields sit at whatever alignment the sender gives them, and EscWord and EscDword exist for exactly that reason, so I keep them and only gather their use.

The conversion itself goes into a helper, DecodeImage, which takes the description, the clip pointer and the rotation. It keeps every expression BeginPacket uses now: SHORT for x, y and destWidth, plain WORD for destHeight and the source size, and the third byte of the rop field. With a rop field of 0x00CC0020, the present line stores 0xCC, and the helper stores 0xCC as well.

Some values matter only to the checks and have no place in the packet: the reserved words and the three values of the format block. These become plain members of JPEGCHUNK. formatWidth and formatHeight must stay DWORD, because the comparison today is a WORD from the description against a full DWORD from the format block. With a source width of 1 and a format width of 65537, the present code refuses the chunk. Narrowing the format width to WORD would turn 65537 into 1 and let the chunk through.

The reserved field is tested as two words today, at JPEGDESC_RESERVED and two bytes further on. Those are the same four bytes that one EscDword reads, and the combined value is zero exactly when both words are zero. If the first word is 0 and the second is 5, the present code fails on the second test, while the new code sees 0x00050000 and also answers false. One member is therefore enough.

ReadChunk has to stay careful about order, since it now dereferences more than before. The description is read only after its own null test, as today. The format fields are read only after format and c->bytes have both been tested, and the clip corners only when clip is not null. Every one of these failures answers DIRECT_BADPOINTER, so testing the format before the clip cannot change what the sender receives, and the DIRECT_BADSIZE test on the length still comes first.

The clip deserves a closer look, because a clip offset of 0 means that there is none, while a clip that does not fit is an error. Both cases give a null pointer from Inside, and clipAt tells them apart in ReadChunk. By the time DecodeImage runs, null can only mean that no clip was given, so hasClip follows directly from the pointer. The rectangle is then zero instead of being left unset in the packet's block, and WriteImage does not use it when hasClip is false.

Drawable becomes a list of conditions on typed values. The present code makes the format test after the size comparison, and I put it beside the reserved test, since every failure returns the same false and none of the tests has a side effect. Widths with the top bit set are still refused. The bytes FF FF decode to -1 in a SHORT, and image.destWidth <= 0 catches that as the present cast does, whereas a destination height of 0xFFFF stays 65535 and passes.

BeginPacket loses its field-by-field copy and keeps the rest. It still sets page, clears components and records total, and image arrives as one assignment. The block comes from GlobalAlloc with GMEM_FIXED and is probably not zeroed, so every member of the header has to be written before use; page, components, image and total cover them all. The block's size is computed with offsetof on data, so it follows the new layout by itself.

AcceptPacket and WriteImage only need to look in the new place. AcceptPacket compares the frame's width and height with the source size in p->image. WriteImage takes a reference to the image and uses it for the clip, the rop, the placement and the source size, while components, data and total remain members of the packet. For a rotation of 90 with x 100, y 200 and a destination height of 300, the cursor goes to 200, -400 before and after.

The price is that the image is decoded for every chunk, where BeginPacket now reads most of it only for the first one. That is a handful of byte reads next to a chunk's data, and Drawable already decodes the sizes each time, so I accept it. Nothing outside has to follow: DirectJpegImage keeps its signature for the escape entry, FreeDirectPacket keeps its own, and pDirectPacket is an untyped pointer, so no declaration elsewhere depends on the packet's layout.

A test should pin down the places where width and sign matter: a format width of 65537 against a source width of 1, a nonzero second reserved word alone, a destination width of 0xFFFF, and a negative x. It should also send one image without a clip and one with negative clip corners, then compare the stream at each of the four rotations with what the present code writes. The answers and the bytes should be identical.

@@ -27,9 +27,8 @@
 constexpr BYTE eGray = 1;
 constexpr BYTE eSRGB = 6;
 
-// What the first chunk tells of the image, and the packet's bytes.
-struct DIRECTPACKET {
-  LONG page;  // nPagesStarted when the packet began
+// The image as a chunk describes it: where it goes and how large it is.
+struct DIRECTIMAGE {
   SHORT x;
   SHORT y;
   SHORT destWidth;
@@ -38,23 +37,32 @@
   WORD srcHeight;
   SHORT rotation;
   BYTE rop;
+  BOOL hasClip;
+  RECTL clip;  // all 0 without hasClip
+};
+
+// The image the first chunk describes, and the packet's bytes.
+struct DIRECTPACKET {
+  LONG page;        // nPagesStarted when the packet began
   BYTE components;  // from the frame header, once the packet is complete
-  BOOL hasClip;
-  RECTL clip;
+  DIRECTIMAGE image;
   DWORD total;
   BYTE data[1];
 };
 
-// One chunk's input, every part of it checked to lie inside the input.
+// One chunk's input, decoded, every part of it checked to lie inside the
+// input. Only the JPEG bytes themselves are still read from there.
 struct JPEGCHUNK {
   DWORD total;
   DWORD offset;
   DWORD length;
   WORD packet;
-  SHORT rotation;
-  const BYTE* desc;
-  const BYTE* format;
-  const BYTE* clip;  // null: none
+  DWORD reserved;  // both reserved words of the description
+  // The format block, at its full width: compared with the description.
+  DWORD formatWidth;
+  DWORD formatHeight;
+  DWORD formatKind;
+  DIRECTIMAGE image;
   const BYTE* bytes;
 };
 
@@ -65,6 +73,25 @@
 const BYTE* Inside(const BYTE* in, DWORD limit, DWORD offset, DWORD size) {
   if (offset == 0 || offset > limit || size > limit - offset) return nullptr;
   return in + offset;
+}
+
+// The image from a chunk's description, clip (null: none) and rotation.
+DIRECTIMAGE DecodeImage(const BYTE* desc, const BYTE* clip, SHORT rotation) {
+  DIRECTIMAGE image{};
+  image.x = SHORT(EscWord(desc + JPEGDESC_X));
+  image.y = SHORT(EscWord(desc + JPEGDESC_Y));
+  image.destWidth = SHORT(EscWord(desc + JPEGDESC_DEST_WIDTH));
+  image.destHeight = EscWord(desc + JPEGDESC_DEST_HEIGHT);
+  image.srcWidth = EscWord(desc + JPEGDESC_SRC_WIDTH);
+  image.srcHeight = EscWord(desc + JPEGDESC_SRC_HEIGHT);
+  image.rotation = rotation;
+  image.rop = BYTE(EscDword(desc + JPEGDESC_ROP) >> 16);
+  image.hasClip = clip != nullptr;
+  if (clip != nullptr) {
+    image.clip = {SHORT(EscWord(clip)), SHORT(EscWord(clip + 2)), SHORT(EscWord(clip + 4)),
+                  SHORT(EscWord(clip + 6))};
+  }
+  return image;
 }
 
 // -4 for a header that does not fit, -1 for a missing or misplaced part.
@@ -78,34 +105,31 @@
   c->offset = EscDword(in + JPEGESC_CHUNK_OFFSET);
   c->length = EscDword(in + JPEGESC_CHUNK_LENGTH);
   c->packet = EscWord(in + JPEGESC_PACKET);
-  c->rotation = SHORT(EscWord(in + JPEGESC_ROTATION));
   if (c->length > DIRECT_CHUNK_MAX) return DIRECT_BADSIZE;
-  c->desc = Inside(in, limit, EscDword(in + JPEGESC_DESC), JPEGDESC_SIZE);
-  if (c->desc == nullptr) return DIRECT_BADPOINTER;
-  c->format = Inside(in, limit, EscDword(c->desc + JPEGDESC_FORMAT), JPEGFMT_SIZE);
-  c->bytes = Inside(in, limit, EscDword(c->desc + JPEGDESC_BYTES), c->length);
+  const BYTE* desc = Inside(in, limit, EscDword(in + JPEGESC_DESC), JPEGDESC_SIZE);
+  if (desc == nullptr) return DIRECT_BADPOINTER;
+  const BYTE* format = Inside(in, limit, EscDword(desc + JPEGDESC_FORMAT), JPEGFMT_SIZE);
+  c->bytes = Inside(in, limit, EscDword(desc + JPEGDESC_BYTES), c->length);
+  if (format == nullptr || c->bytes == nullptr) return DIRECT_BADPOINTER;
   const DWORD clipAt = EscDword(in + JPEGESC_CLIP);
-  c->clip = Inside(in, limit, clipAt, JPEGCLIP_SIZE);
-  if (clipAt != 0 && c->clip == nullptr) return DIRECT_BADPOINTER;
-  if (c->format == nullptr || c->bytes == nullptr) return DIRECT_BADPOINTER;
+  const BYTE* clip = Inside(in, limit, clipAt, JPEGCLIP_SIZE);
+  if (clipAt != 0 && clip == nullptr) return DIRECT_BADPOINTER;
+  c->reserved = EscDword(desc + JPEGDESC_RESERVED);
+  c->formatWidth = EscDword(format + JPEGFMT_WIDTH);
+  c->formatHeight = EscDword(format + JPEGFMT_HEIGHT);
+  c->formatKind = EscDword(format + JPEGFMT_FORMAT);
+  c->image = DecodeImage(desc, clip, SHORT(EscWord(in + JPEGESC_ROTATION)));
   return 1;
 }
 
 // The drawing checks every chunk passes: -1 when one fails.
 bool Drawable(const JPEGCHUNK& c) {
-  const BYTE* d = c.desc;
-  if (EscWord(d + JPEGDESC_RESERVED) != 0 || EscWord(d + JPEGDESC_RESERVED + 2) != 0) return false;
-  if (EscWord(d + JPEGDESC_SRC_WIDTH) != EscDword(c.format + JPEGFMT_WIDTH) ||
-      EscWord(d + JPEGDESC_SRC_HEIGHT) != EscDword(c.format + JPEGFMT_HEIGHT)) {
-    return false;
-  }
-  if (EscDword(c.format + JPEGFMT_FORMAT) != JPEGFMT_JPEG) return false;
+  const DIRECTIMAGE& image = c.image;
+  if (c.reserved != 0 || c.formatKind != JPEGFMT_JPEG) return false;
+  if (image.srcWidth != c.formatWidth || image.srcHeight != c.formatHeight) return false;
   // Sizes the image operators can carry.
-  if (SHORT(EscWord(d + JPEGDESC_DEST_WIDTH)) <= 0 || EscWord(d + JPEGDESC_DEST_HEIGHT) == 0 ||
-      EscWord(d + JPEGDESC_SRC_WIDTH) == 0 || EscWord(d + JPEGDESC_SRC_HEIGHT) == 0) {
-    return false;
-  }
-  return c.rotation == 0 || c.rotation == 90 || c.rotation == 180 || c.rotation == 270;
+  if (image.destWidth <= 0 || image.destHeight == 0 || image.srcWidth == 0 || image.srcHeight == 0) return false;
+  return image.rotation == 0 || image.rotation == 90 || image.rotation == 180 || image.rotation == 270;
 }
 
 // Whether the chunk continues the packet in progress; -4 when not. A chunk
@@ -135,22 +159,9 @@
   FlushMergedBands(pdev);
   auto* p = static_cast<DIRECTPACKET*>(GlobalAlloc(GMEM_FIXED, offsetof(DIRECTPACKET, data) + c.total));
   if (p == nullptr) return DIRECT_BADPOINTER;
-  const BYTE* d = c.desc;
   p->page = pdev->nPagesStarted;
-  p->x = SHORT(EscWord(d + JPEGDESC_X));
-  p->y = SHORT(EscWord(d + JPEGDESC_Y));
-  p->destWidth = SHORT(EscWord(d + JPEGDESC_DEST_WIDTH));
-  p->destHeight = EscWord(d + JPEGDESC_DEST_HEIGHT);
-  p->srcWidth = EscWord(d + JPEGDESC_SRC_WIDTH);
-  p->srcHeight = EscWord(d + JPEGDESC_SRC_HEIGHT);
-  p->rotation = c.rotation;
-  p->rop = BYTE(EscDword(d + JPEGDESC_ROP) >> 16);
   p->components = 0;
-  p->hasClip = c.clip != nullptr;
-  if (c.clip != nullptr) {
-    p->clip = {SHORT(EscWord(c.clip)), SHORT(EscWord(c.clip + 2)), SHORT(EscWord(c.clip + 4)),
-               SHORT(EscWord(c.clip + 6))};
-  }
+  p->image = c.image;
   p->total = c.total;
   pdev->pDirectPacket = p;
   pdev->wPacketId = pdev->wPacketId >= DIRECT_PACKET_ID_MAX ? 1 : WORD(pdev->wPacketId + 1);
@@ -166,7 +177,8 @@
 // photograph of more than one component.
 bool AcceptPacket(PDEV* pdev, DIRECTPACKET* p) {
   JPEGFRAME frame{};
-  if (!CheckDirectJpeg(p->data, p->total, &frame) || frame.width != p->srcWidth || frame.height != p->srcHeight) {
+  if (!CheckDirectJpeg(p->data, p->total, &frame) || frame.width != p->image.srcWidth ||
+      frame.height != p->image.srcHeight) {
     return false;
   }
   p->components = frame.components;
@@ -180,30 +192,31 @@
 
 // The whole image, from its clip to EndImage: 0, or -1 when the output failed.
 int WriteImage(PDEV* pdev, const DIRECTPACKET& p) {
+  const DIRECTIMAGE& image = p.image;
   CLIPOBJ clip{};
   clip.iDComplexity = DC_RECT;
-  clip.rclBounds = p.hasClip ? p.clip : PageSurfaceRect(pdev);
+  clip.rclBounds = image.hasClip ? image.clip : PageSurfaceRect(pdev);
   if (!SelectClip(pdev, &clip, nullptr)) return -1;
   if (xl_SetFillMode(pdev, 1) != 0 || xl_SetPatternTxMode(pdev, 0) != 0 || xl_SetSourceTxMode(pdev, 0) != 0 ||
-      xl_SetROP(pdev, p.rop) != 0 || xl_SetColorSpace(pdev, p.components == 1 ? eGray : eSRGB) != 0) {
+      xl_SetROP(pdev, image.rop) != 0 || xl_SetColorSpace(pdev, p.components == 1 ? eGray : eSRGB) != 0) {
     return -1;
   }
-  const LONG x = p.x, y = p.y, w = p.destWidth, h = p.destHeight;
+  const LONG x = image.x, y = image.y, w = image.destWidth, h = image.destHeight;
   LONG cx = x, cy = y;
-  switch (p.rotation) {
+  switch (image.rotation) {
     case 90: cx = y; cy = -x - h; break;
     case 180: cx = -w - x; cy = -y - h; break;
     case 270: cx = -w - y; cy = x; break;
     default: break;
   }
-  if (p.rotation != 0 && xl_SetPageRotation(pdev, 360 - p.rotation) != 0) return -1;
+  if (image.rotation != 0 && xl_SetPageRotation(pdev, 360 - image.rotation) != 0) return -1;
   if (xl_SetCursor(pdev, cx, cy) != 0 ||
-      xl_BeginImage(pdev, eDirectPixel, e8Bit, p.srcWidth, p.srcHeight, WORD(w), WORD(h)) != 0 ||
-      xl_ReadImage(pdev, 0, p.srcHeight, eJPEGCompression, kJpegPadBytes, p.total) != 0 ||
+      xl_BeginImage(pdev, eDirectPixel, e8Bit, image.srcWidth, image.srcHeight, WORD(w), WORD(h)) != 0 ||
+      xl_ReadImage(pdev, 0, image.srcHeight, eJPEGCompression, kJpegPadBytes, p.total) != 0 ||
       xl_DataBytes(pdev, p.data, p.total) != 0 || xl_EndImage(pdev) != 0) {
     return -1;
   }
-  if (p.rotation != 0 && xl_SetPageRotation(pdev, p.rotation) != 0) return -1;
+  if (image.rotation != 0 && xl_SetPageRotation(pdev, image.rotation) != 0) return -1;
   return 0;
 }
 
